On a small table the grid benchmark's page-down figure comes out too low, because presses made after the last row is reached count as pages. The figure should average only presses that start above the last row, and be left out when there are none.

The benchmark presses Page Down 100 times after the Ctrl+Home step, adds up the times in `page`, and reports `page / 100 * 1e3` as `grid_page_down_time`. Both the loop and the divisor assume that the query holds enough rows for 100 pages. The benchmark runs on whatever table the given folder holds, so nothing guarantees that. Once the current row is the last one, a further press has no row to move to, yet its time still enters the sum and it still counts in the divisor.

Suppose a page moves 10 rows and the query holds 35 rows. The current row then goes 0, 10, 20, 30, 34, so four presses page and the other 96 start on the last row. If a real page took 2 ms and an idle press 0.5 ms, the present lines would report 0.56 ms, which is mostly the cost of doing nothing. With the loop stopping at row 34 and the sum divided by 4, the same costs give 2 ms. On a query long enough for 100 pages, the loop still presses the key 100 times and divides by 100, so figures from large tables stay comparable.

I stop on `query.currentRow() < query.recordCount() - 1` and count the presses actually made. Returning to the first row and paging again would keep 100 samples, but it would need extra untimed moves between the timed ones. Refusing to run on a small table would lose the other figures, which do not depend on the number of pages. The last press may move less than a full page, but it still moves the current row, so I count it.

With a single row, the condition is 0 < 0, and with an empty query `currentRow()` is -1 and the condition is -1 < -1, so neither case presses the key. The divisor would then be zero, so I leave the figure out, because a reported 0 ms would look like a measurement. The condition relies on Page Down moving the query's current row, which it probably does but which still has to be checked in the grid; the limit of 100 ends the loop in any case. A check should run a table of a few pages and a table of one row, and confirm that the second prints no page-down figure.

@@ -64,9 +64,15 @@
         grid.setFocus();
         const double end = timed(grid, [&] { QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier); });
         const double home = timed(grid, [&] { QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier); });
+        // Stops on the last row: a press there has no row to move to, and counting it would make
+        // a page look cheaper than it is.
+        constexpr int maxPages = 100;
         double page = 0;
-        for (int i = 0; i < 100; ++i)
+        int pages = 0;
+        while (pages < maxPages && query.currentRow() < query.recordCount() - 1) {
             page += timed(grid, [&] { QTest::keyClick(&grid, Qt::Key_PageDown); });
+            ++pages;
+        }
         const double bar = timed(grid, [&] { grid.verticalScrollBar()->setValue(query.recordCount() / 2); });
         const double key = timed(grid, [&] { QTest::keyClick(&grid, Qt::Key_F2); });
         const double escape = timed(grid, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
@@ -75,7 +81,8 @@
         bench::report("grid_open_and_show_time", open, "s");
         bench::report("grid_ctrl_end_time", end * 1e3, "ms");
         bench::report("grid_ctrl_home_time", home * 1e3, "ms");
-        bench::report("grid_page_down_time", page / 100 * 1e3, "ms");
+        if (pages > 0) // with one row or none there is no page to time
+            bench::report("grid_page_down_time", page / pages * 1e3, "ms");
         bench::report("grid_scroll_bar_to_middle_time", bar * 1e3, "ms");
         bench::report("grid_key_in_cell_time", key * 1e3, "ms");
         bench::report("grid_escape_time", escape * 1e3, "ms");
